When a picture is loaded without a format, any failure ends in "Decode: Unknown or wrong format". A damaged GIF or JPEG is reported as if nobody knew what it was, although its first bytes say so. Detection should use those bytes: a recognisable file goes to its own codec first, and if no codec can read it, that codec's error text is reported. A picture loaded by detection should not carry another codec's refusal as its error text. Load with a named format should open the file once and not run the failed codec again. Which files load must stay the same.

Decode with PIXIMAGE_FORMAT_UNKNOWN walks kCodecs from the first entry to the last, runs each full decoder and seeks back after each refusal. When the loop ends without a success it calls SetLastError(kUnknownDecode). Whatever the right codec said about the stream is overwritten at that point, because the loop has no notion of a right codec. The table holds a type, a decoder and an encoder per format, and nothing that says what a file of that format looks like.

This matters because the program does load pictures with type 0: the page viewer and the web video signature both call Load that way. For them a truncated JPEG and a text file renamed to a picture give the same message. The first is a damaged file and the second is no picture at all, and a user would act differently on each.

The missing knowledge belongs in the table, since this file is where the codecs and their order are kept. I give Entry a matches function that looks at the leading bytes, and leave it null where the format has no signature. TGA and WBMP are those two. Adding a codec stays a matter of one include and one table line, plus a signature test where the format has a signature.

The simpler route is to keep the loop as it is and remember the text of whichever codec seems to have got furthest. The bool result of decode does not carry that, and judging by message text would be fragile. The opposite extreme is to trust the signature and run only the matching codec. That could refuse a file that loads today through some other decoder, so I treat a match as a hint: the recognised codec goes first, and the others still follow in table order.

Most signatures are short. BMP is "BM", JPEG is FF D8 FF, GIF is "GIF8", and a placeable metafile starts with D7 CD C6 9A. An enhanced metafile starts with a record type of 1 and has " EMF" at offset 40, which is why 44 bytes are read. PCX has only a one-byte manufacturer code, so I also check its version, its encoding byte and its bits per pixel. A BMP without its file header matches nothing and goes through the ordinary order, where BMP is still the first entry.

ICO needs the most care. A cursor file starts 00 00 02 00, and so does an uncompressed true-colour TGA without a colour map. In the icon format the next two bytes are the image count, while in such a TGA they belong to the colour map fields and are zero. Requiring a non-zero count keeps a damaged TGA that starts 00 00 02 00 00 00 from being reported with the icon codec's text.

Recognize reads the head and seeks back to the position that Detect took from Tell. A FILE* can be a pipe, though, and there the seek back would fail and the first codec would lose its bytes. Tell is expected to return a negative value in that case, so Recognize reads nothing then, and the codecs run in table order as they do now. A short stream is no problem, because the number of bytes actually read is passed on and each test checks it first.

The error text needs a clean start. DecodeWith hands the image's settings to the codec object, and the last-error text is probably among them, so a codec that fails without a message would leave an older text standing. Detect would then report that text as the codec's reason. Attempt therefore clears the text before each decoder runs. If the recognised codec really gives no text, Detect falls back to kUnknownDecode.

The clearing has one effect on success that a caller can notice. Today a GIF found by detection probably keeps the refusal of BMP, JPG or ICO as its last error, although the picture is fine. Afterwards that text is empty unless the GIF decoder itself set one. I consider that correct, and it is the same for pictures that have no signature.

Load has a related weakness. With a named type it opens the file, runs that codec, closes the file, opens it again and then runs detection over the whole table, including the codec that has just failed. For a damaged JPEG loaded as JPG, which is the type the thumbnail benchmark passes, the JPEG decoder does its work twice on the same bytes for the same result. With Detect taking the entry already tried, Load can keep one CPixIOFile open, seek to 0 and leave that codec out. CPixIOFile::Open serves here because an object that opened its own stream closes it on destruction, which covers the early returns.

Load's rule about messages stays as it is: when a format was named and everything fails, the saved text of that codec goes back into m_info. I considered preferring the recognised codec's text there too, but the caller asked for a particular format and the existing comment promises that codec's answer. A type outside the table makes Find return null, so such a call goes straight to detection and still gets its previous text back on failure.

Take a GIF that begins "GIF89a" and is cut off early, decoded with type 0. Under the present lines BMP, JPG and ICO refuse it, GIF fails with its own message, TGA, PCX, WBMP and WMF are tried, and the text becomes "Decode: Unknown or wrong format". Under the new lines GIF runs first, its message is put aside, the other seven entries are tried, and the GIF message is what GetLastError returns. An intact GIF succeeds at the first decoder instead of the fourth.

Now take a stream of plain text such as "no picture here". No signature matches, so recognized is null, the eight codecs run in table order, and the result is still "Decode: Unknown or wrong format". A file that names a codec but loads through another one also still loads, because the loop goes on after the recognised codec has failed.

Tests should pin the visible outcomes. A truncated GIF decoded with type 0 should report the same text as when it is decoded as GIF on a fresh image, provided the codec gives one, and the stream should be back at its starting position afterwards. Garbage should keep the general text, and an intact picture found by detection should have an empty one. For Load, a GIF file named as JPG should still load, and a damaged file named as JPG should still report the JPEG codec's text. A TGA starting 00 00 02 00 00 00 is worth a case of its own, because it is the closest call among the signatures.

@@ -2,7 +2,8 @@
 // order detection tries them in, and how a codec object is run.
 //
 // Adding a codec: include its header and add one line to kCodecs, at its
-// place in the detection order.
+// place in the detection order, with a test for its leading bytes if the
+// format has a signature.
 #include "image/PixImage.h"
 
 #include "image/PixFile.h"
@@ -22,9 +23,12 @@
 struct CPixCodecDispatch {
     typedef bool (*DecodeFn)(CPixImage& self, CPixFile* file);
     typedef bool (*EncodeFn)(CPixImage& self, CPixFile* file);
+    // Whether the first `size` bytes of a stream carry the format's signature.
+    typedef bool (*MatchFn)(const BYTE* head, size_t size);
 
     struct Entry {
         uint32_t type;
+        MatchFn matches;  // null for a format without a signature
         DecodeFn decode;
         EncodeFn encode;
     };
@@ -59,21 +63,82 @@
     }
 
     static const Entry* Find(uint32_t type);
+    // The codec whose signature the stream carries at pos, or null; the
+    // stream is left at pos.
+    static const Entry* Recognize(CPixFile* file, int32_t pos);
+    // Runs one decoder with a clean error text; a failure puts the stream
+    // back to pos.
+    static bool Attempt(const Entry& codec, CPixImage& self, CPixFile* file, int32_t pos);
+    // Finds the codec that can read the stream: the recognized one first,
+    // then the others in table order. `tried` (may be null) has already
+    // failed on this stream and is left out.
+    static bool Detect(CPixImage& self, CPixFile* file, const Entry* tried);
     static const Entry kCodecs[];
     static const size_t kCodecCount;
 };
 
-// Detection order. WMF comes last: it reads metafiles through Windows and,
-// elsewhere, refuses every stream.
+// The signature tests. A match is a hint for the detection, not a verdict:
+// the codec still checks the stream itself.
+namespace {
+// Enough for the longest test, the enhanced metafile's.
+const size_t kHeadSize = 44;
+
+bool HasBytes(const BYTE* head, size_t size, size_t offset, const char* bytes, size_t count)
+{
+    return size >= offset + count && memcmp(head + offset, bytes, count) == 0;
+}
+
+bool LooksLikeBMP(const BYTE* head, size_t size)
+{
+    return HasBytes(head, size, 0, "BM", 2);
+}
+
+bool LooksLikeJPG(const BYTE* head, size_t size)
+{
+    return HasBytes(head, size, 0, "\xFF\xD8\xFF", 3);
+}
+
+// A zero word, the type (1 icon, 2 cursor) and the image count. A true-colour
+// TGA without a colour map can start with the same four bytes, but has zeros
+// where the count is.
+bool LooksLikeICO(const BYTE* head, size_t size)
+{
+    return size >= 6 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0 &&
+           (head[4] != 0 || head[5] != 0);
+}
+
+bool LooksLikeGIF(const BYTE* head, size_t size)
+{
+    return HasBytes(head, size, 0, "GIF8", 4);
+}
+
+// Manufacturer 10, a known version, run-length encoding, bits per pixel.
+bool LooksLikePCX(const BYTE* head, size_t size)
+{
+    return size >= 4 && head[0] == 10 && head[1] <= 5 && head[1] != 1 && head[2] == 1 &&
+           (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8);
+}
+
+// The key of a placeable metafile, or the header record of an enhanced one.
+bool LooksLikeWMF(const BYTE* head, size_t size)
+{
+    return HasBytes(head, size, 0, "\xD7\xCD\xC6\x9A", 4) ||
+           (HasBytes(head, size, 0, "\x01\x00\x00\x00", 4) && HasBytes(head, size, 40, " EMF", 4));
+}
+}
+
+// Detection order, after the codec that the leading bytes name. WMF comes
+// last: it reads metafiles through Windows and, elsewhere, refuses every
+// stream.
 const CPixCodecDispatch::Entry CPixCodecDispatch::kCodecs[] = {
-    {PIXIMAGE_FORMAT_BMP, &DecodeWith<CPixImageBMP>, &EncodeWith<CPixImageBMP>},
-    {PIXIMAGE_FORMAT_JPG, &DecodeWith<CPixImageJPG>, &EncodeWith<CPixImageJPG>},
-    {PIXIMAGE_FORMAT_ICO, &DecodeWith<CPixImageICO>, &EncodeWith<CPixImageICO>},
-    {PIXIMAGE_FORMAT_GIF, &DecodeWith<CPixImageGIF>, &EncodeWith<CPixImageGIF>},
-    {PIXIMAGE_FORMAT_TGA, &DecodeWith<CPixImageTGA>, &EncodeWith<CPixImageTGA>},
-    {PIXIMAGE_FORMAT_PCX, &DecodeWith<CPixImagePCX>, &EncodeWith<CPixImagePCX>},
-    {PIXIMAGE_FORMAT_WBMP, &DecodeWith<CPixImageWBMP>, &EncodeWith<CPixImageWBMP>},
-    {PIXIMAGE_FORMAT_WMF, &DecodeWith<CPixImageWMF>, &EncodeWith<CPixImageWMF>},
+    {PIXIMAGE_FORMAT_BMP, &LooksLikeBMP, &DecodeWith<CPixImageBMP>, &EncodeWith<CPixImageBMP>},
+    {PIXIMAGE_FORMAT_JPG, &LooksLikeJPG, &DecodeWith<CPixImageJPG>, &EncodeWith<CPixImageJPG>},
+    {PIXIMAGE_FORMAT_ICO, &LooksLikeICO, &DecodeWith<CPixImageICO>, &EncodeWith<CPixImageICO>},
+    {PIXIMAGE_FORMAT_GIF, &LooksLikeGIF, &DecodeWith<CPixImageGIF>, &EncodeWith<CPixImageGIF>},
+    {PIXIMAGE_FORMAT_TGA, nullptr, &DecodeWith<CPixImageTGA>, &EncodeWith<CPixImageTGA>},
+    {PIXIMAGE_FORMAT_PCX, &LooksLikePCX, &DecodeWith<CPixImagePCX>, &EncodeWith<CPixImagePCX>},
+    {PIXIMAGE_FORMAT_WBMP, nullptr, &DecodeWith<CPixImageWBMP>, &EncodeWith<CPixImageWBMP>},
+    {PIXIMAGE_FORMAT_WMF, &LooksLikeWMF, &DecodeWith<CPixImageWMF>, &EncodeWith<CPixImageWMF>},
 };
 const size_t CPixCodecDispatch::kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
 
@@ -90,22 +155,61 @@
 const char kUnknownDecode[] = "Decode: Unknown or wrong format";
 }
 
+const CPixCodecDispatch::Entry* CPixCodecDispatch::Recognize(CPixFile* file, int32_t pos)
+{
+    // A stream without a position (a pipe) could not be put back, so nothing
+    // is read ahead of the codecs.
+    if (pos < 0)
+        return nullptr;
+    BYTE head[kHeadSize];
+    const size_t size = file->Read(head, 1, sizeof(head));
+    file->Seek(pos, SEEK_SET);
+    for (size_t i = 0; i < kCodecCount; i++) {
+        if (kCodecs[i].matches && kCodecs[i].matches(head, size))
+            return &kCodecs[i];
+    }
+    return nullptr;
+}
+
+bool CPixCodecDispatch::Attempt(const Entry& codec, CPixImage& self, CPixFile* file, int32_t pos)
+{
+    self.SetLastError("");
+    if (codec.decode(self, file))
+        return true;
+    file->Seek(pos, SEEK_SET);
+    return false;
+}
+
+bool CPixCodecDispatch::Detect(CPixImage& self, CPixFile* file, const Entry* tried)
+{
+    const int32_t pos = file->Tell();
+    const Entry* recognized = Recognize(file, pos);
+    // The recognized codec's own error, reported when the others fail too.
+    char reason[sizeof(CPixImage::PixInfo::szLastError)] = {0};
+    if (recognized && recognized != tried) {
+        if (Attempt(*recognized, self, file, pos))
+            return true;
+        memcpy(reason, self.GetLastError(), sizeof(reason));
+    }
+    for (size_t i = 0; i < kCodecCount; i++) {
+        const Entry* codec = &kCodecs[i];
+        if (codec == recognized || codec == tried)
+            continue;
+        if (Attempt(*codec, self, file, pos))
+            return true;
+    }
+    self.SetLastError(reason[0] ? reason : kUnknownDecode);
+    return false;
+}
+
 bool CPixImage::Decode(CPixFile* hFile, uint32_t imagetype)
 {
     if (!hFile) {
         SetLastError("null file handler");
         return false;
     }
-    if (imagetype == PIXIMAGE_FORMAT_UNKNOWN) {
-        int32_t pos = hFile->Tell();
-        for (size_t i = 0; i < CPixCodecDispatch::kCodecCount; i++) {
-            if (CPixCodecDispatch::kCodecs[i].decode(*this, hFile))
-                return true;
-            hFile->Seek(pos, SEEK_SET);
-        }
-        SetLastError(kUnknownDecode);
-        return false;
-    }
+    if (imagetype == PIXIMAGE_FORMAT_UNKNOWN)
+        return CPixCodecDispatch::Detect(*this, hFile, nullptr);
     const CPixCodecDispatch::Entry* codec = CPixCodecDispatch::Find(imagetype);
     if (!codec) {
         SetLastError(kUnknownDecode);
@@ -130,24 +234,20 @@
 {
     if (!filename)
         return false;
-    if (imagetype > 0 && imagetype < PIXIMAGE_MAX_FORMATS) {
-        FILE* fp = fopen(filename, "rb");
-        if (!fp)
-            return false;
-        bool ok = Decode(fp, imagetype);
-        fclose(fp);
-        if (ok)
+    CPixIOFile file;
+    if (!file.Open(filename, "rb"))
+        return false;
+    const CPixCodecDispatch::Entry* named = CPixCodecDispatch::Find(imagetype);
+    if (named) {
+        if (named->decode(*this, &file))
             return true;
-    }
-    // The named format failed (or none was named): try every codec, but
-    // report the named codec's own error when that fails as well.
+        file.Seek(0, SEEK_SET);
+    }
+    // The named format failed (or none was named): try the other codecs, but
+    // report the named codec's own error when they fail as well.
     char saved[sizeof(m_info.szLastError)];
     memcpy(saved, m_info.szLastError, sizeof(saved));
-    FILE* fp = fopen(filename, "rb");
-    if (!fp)
-        return false;
-    bool ok = Decode(fp, PIXIMAGE_FORMAT_UNKNOWN);
-    fclose(fp);
+    bool ok = CPixCodecDispatch::Detect(*this, &file, named);
     if (!ok && imagetype != PIXIMAGE_FORMAT_UNKNOWN)
         memcpy(m_info.szLastError, saved, sizeof(saved));
     return ok;
